The labels and the black rectangles behind them on the first page each take their one colour through the same copied sequence of palette steps. State that sequence once, so that a later correction to it cannot reach one kind of widget and miss the other. Every colour on the page must stay as it is.

makeLabel copies the label's palette, sets QPalette::WindowText to the colour it was given and writes the palette back. The ReadoutPanel constructor does the same for each frame, with QPalette::Window and colours::clBlack. The two sequences differ only in the widget, the colour role and the colour. Because the steps are written out twice, a reader has to compare them to see that nothing else differs, and a correction to one can easily miss the other.

I move the sequence into a small helper in the anonymous namespace, which takes exactly those three values. Its widget parameter is a QWidget*, because palette() and setPalette() belong to QWidget and both QLabel and QFrame derive from it. I keep setAutoFillBackground out of the helper: the label needs false, to stay transparent over its shape, while the frame needs true, or its black would not appear. Folding that call in would add a flag and hide a deliberate difference. The helper still starts from the widget's own palette instead of an empty one, so the other roles are carried over just as they are now.

For the label V1_Lb, the present code sets WindowText to colours::clLime, and the new call passes the same role and colour. For a frame, Window becomes colours::clBlack before and after. The order of calls on each widget also stays the same, so callers of ReadoutPanel should notice no difference.

The one real risk is swapping the roles. A label given Window instead of WindowText would lose its text colour without any visible background to reveal the mistake, since its auto-fill is off. A test should therefore read WindowText from the palettes of V1_Lb and V2_Lb and expect lime and red, and read Window from a frame and expect black. No header has to change, because the helper is local to this source file.

@@ -51,6 +51,14 @@
     return font;
 }
 
+// Sets one colour role of the widget. It starts from the widget's own palette, so the other roles
+// keep their colours.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // The page is the label's parent and deletes it. The label starts without text; the Show methods
 // of the panel fill it later.
 QLabel* makeLabel(QWidget* page, const char* name, const QColor& colour) {
@@ -61,9 +69,7 @@
     label->setWordWrap(false);
     label->setFont(readoutFont());
     label->setAutoFillBackground(false); // transparent over its black shape
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -167,9 +173,7 @@
         // A plain child widget does not paint its background by itself, so without this the black
         // set below would not appear.
         frame->setAutoFillBackground(true);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, colours::clBlack);
-        frame->setPalette(palette);
+        setPaletteColour(frame, QPalette::Window, colours::clBlack);
     }
     v1_ = makeFixedLabel(page, "V1_Lb", colours::clLime, kV1Label);
     v2_ = makeFixedLabel(page, "V2_Lb", colours::clRed, kV2Label);
